In the burning-meadow effect, the rule that a cell's `fuego` source belongs to the flames and its `humo` source to the smoke is written out separately wherever cells are added, added with a burst, removed or emptied. A slip in any one of these places would leave a part holding a pointer to a source that no longer exists. State that pairing once and have those operations rely on it. Also simplify `QuitarCelda`, which tests for a key that was never added although its search already covers that case. Behaviour must stay exactly as it is for callers.

Each cell owns two `TFocoParticulas`, `fuego` and `humo`, and each must be registered with its own part: `fuego` with `llamas`, and `humo` with the smoke part, also named `humo`. Today `VaciarCeldas`, `AgregarCelda`, `AgregarCeldaConRafaga` and `QuitarCelda` each spell that out as two calls. The four pairs differ only in the method called and in how the cell is reached.

The repetition matters because the parts keep bare pointers to the sources. If a removal path releases only one source, or hands a source to the wrong part, the cell is destroyed while a part still points into it. Both sources have the same type, so the compiler accepts `llamas.QuitarFoco(&celda->humo)` without complaint. The present code is correct in all four places, but nothing ties those places together.

I want one function that knows the pairing and takes the operation as an argument. `EnAmbasPartes` receives the two parts, a cell and a callable, and runs the callable on the flames with `fuego` and then on the smoke with `humo`. That order is the one all four places use now. I keep it deliberately, because a burst emits particles immediately and probably draws random numbers, so swapping the parts could change what appears.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class. A file-local function works instead, with one complication: `TCelda` is a private nested type, so code outside the class cannot name it. Making the cell's type a template parameter solves this, since the type is deduced from the argument and its fields are public. The parts are passed in for the same reason, as a free function cannot reach the private members itself.

The operations are three small generic lambdas, `kAnyadirFoco`, `kAnyadirFocoConRafaga` and `kQuitarFoco`. They have to be generic because `CEfectoFuegoPradera` and `CEfectoHumoPradera` declare these methods separately, with the same signatures but no common base that offers them, so a single pointer to member would not fit both. I considered three plain functions, one per operation, but each would repeat the pairing, which is exactly what I want to state once.

The two adding functions also share a null check, because `NuevaCelda` returns null for a key whose `activo` is not 0. I let `EnAmbasPartes` accept a null cell and do nothing, so each adding function becomes a single call. The removal callers never pass null: `VaciarCeldas` passes the pointer held by an element of `celdas`, and `QuitarCelda` passes one only after its search has succeeded. The comment above `NuevaCelda` should say what happens to the null, since the check is no longer next to the call.

`QuitarCelda` has a second redundancy. It returns early when `clave->activo` is 0, then searches for a cell with that id, then returns again if none is found. Ids start at 1 and increase, so no cell has id 0 and the search already ends at `celdas.end()` for such a key. The price of dropping the early return is a scan of the cells when somebody removes a key that was never added, and that scan is the same one a repeated removal already pays for. The function then depends on the starting value of `siguienteCelda`, so the comment in `Init` has to say so, and the comment at the remaining return has to cover both kinds of key.

Take a freshly started effect and a point with `activo` 0. `AgregarCelda` gives the cell id 1, writes 1 into `activo`, and adds one source to each part. Calling it again finds `activo` equal to 1, so `NuevaCelda` returns null; today the `if` skips both calls, and afterwards `EnAmbasPartes` returns at once, so the count stays at one cell either way. Now remove a different point whose `activo` is 0. The present code leaves at the first test, while the new code compares id 1 with 0, reaches the end and leaves there. Nothing is released in either case.

Removing the first point then finds id 1, releases `fuego` from the flames and `humo` from the smoke, and only then erases the cell. That sequence has to survive, since erasing first would leave both parts with dangling pointers. The point's `activo` remains 1, so a second removal finds nothing and returns, as it does now. `VaciarCeldas` likewise still releases every source before it calls `celdas.clear()`.

The existing composite test already calls both ways of adding, removes a key that was never added and removes one that was, so those paths are exercised. What a test should pin down is that `DarNumCeldas` and the `DarNumFocos` of both parts agree after every step: after a plain add, after a burst add, after a repeated add, after removing a key with `activo` 0, and after removing the same key twice. Checking both parts matters most, because an operation that reached only one of them would show up as one count drifting from the other.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the cells ask of a part, the same for the flames and for the smoke.
+constexpr auto kAnyadirFoco = [](auto& parte, TFocoParticulas* foco) {
+    parte.AnyadirFoco(foco);
+};
+constexpr auto kAnyadirFocoConRafaga = [](auto& parte, TFocoParticulas* foco) {
+    parte.AnyadirFocoConRafaga(foco);
+};
+constexpr auto kQuitarFoco = [](auto& parte, TFocoParticulas* foco) {
+    parte.QuitarFoco(foco);
+};
+
+// The one place that pairs a cell's sources with the parts: the operation runs on the flames with
+// fuego, then on the smoke with humo. A null cell changes nothing. The cell's type is deduced
+// because it is private to the effect.
+template <class TRegistro, class FOperacion>
+void EnAmbasPartes(CEfectoFuegoPradera& llamas, CEfectoHumoPradera& humo, TRegistro* celda,
+                   FOperacion operacion) {
+    if (!celda) {
+        return;
+    }
+    operacion(llamas, &celda->fuego);
+    operacion(humo, &celda->humo);
+}
+
+}  // namespace
+
 // celdas is declared last and so would be destroyed first, with both parts still pointing into it.
 CEfectoFuegoConHumoPradera::~CEfectoFuegoConHumoPradera() { VaciarCeldas(); }
 
@@ -15,7 +43,8 @@
                                          const TParamsFuegoPradera* fuego,
                                          const TParamsHumoPradera* nuevoHumo) {
     angulo = 0.0f;
-    // Ids start at 1 because an activo of 0 marks a key that is not in.
+    // Ids start at 1 because an activo of 0 marks a key that is not in: QuitarCelda relies on no
+    // cell having that id.
     siguienteCelda = 1;
     VaciarCeldas();
     return IniciarPartes(
@@ -27,8 +56,7 @@
 // The parts' source lists hold the cells' sources: they let go of them before the cells go.
 void CEfectoFuegoConHumoPradera::VaciarCeldas() {
     for (const std::unique_ptr<TCelda>& celda : celdas) {
-        llamas.QuitarFoco(&celda->fuego);
-        humo.QuitarFoco(&celda->humo);
+        EnAmbasPartes(llamas, humo, celda.get(), kQuitarFoco);
     }
     celdas.clear();
 }
@@ -44,8 +72,8 @@
     humo.PonerAngulo(valor);
 }
 
-// Returns null for a key that is already in. Removal leaves activo as it was, so the owner must
-// zero it before adding the same point again.
+// Returns null for a key that is already in, and EnAmbasPartes then does nothing. Removal leaves
+// activo as it was, so the owner must zero it before adding the same point again.
 CEfectoFuegoConHumoPradera::TCelda* CEfectoFuegoConHumoPradera::NuevaCelda(TPuntoEfecto* clave) {
     if (clave->activo != 0) {
         return nullptr;
@@ -60,32 +88,22 @@
 }
 
 void CEfectoFuegoConHumoPradera::AgregarCelda(TPuntoEfecto* clave) {
-    if (TCelda* celda = NuevaCelda(clave)) {
-        llamas.AnyadirFoco(&celda->fuego);
-        humo.AnyadirFoco(&celda->humo);
-    }
+    EnAmbasPartes(llamas, humo, NuevaCelda(clave), kAnyadirFoco);
 }
 
 void CEfectoFuegoConHumoPradera::AgregarCeldaConRafaga(TPuntoEfecto* clave) {
-    if (TCelda* celda = NuevaCelda(clave)) {
-        llamas.AnyadirFocoConRafaga(&celda->fuego);
-        humo.AnyadirFocoConRafaga(&celda->humo);
-    }
+    EnAmbasPartes(llamas, humo, NuevaCelda(clave), kAnyadirFocoConRafaga);
 }
 
 void CEfectoFuegoConHumoPradera::QuitarCelda(TPuntoEfecto* clave) {
-    if (clave->activo == 0) {
-        return;
-    }
     const auto it = std::find_if(celdas.begin(), celdas.end(), [clave](const auto& celda) {
         return celda->id == clave->activo;
     });
-    // A key removed before still carries its old id, which no later cell of this launch reuses, so
-    // a second removal ends here.
+    // A key never added has an activo of 0, which is no cell's id. A key removed before still
+    // carries its old id, which no later cell of this launch reuses. Removing either ends here.
     if (it == celdas.end()) {
         return;
     }
-    llamas.QuitarFoco(&(*it)->fuego);
-    humo.QuitarFoco(&(*it)->humo);
+    EnAmbasPartes(llamas, humo, it->get(), kQuitarFoco);
     celdas.erase(it);
 }
